make_tool_locales takes only a folder and always goes through every language of the tool. Someone who works on the German texts alone still has to have every missing locale made, and adding anything after the folder gets the usage line. It should be possible to name, after the folder, the languages whose locales are wanted, either as the tool's list names them or by their locale, such as German or de_DE. A name that is not on the list should be refused with the names that are, before anything is made. With the folder alone, all the locales are made as today.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop walks the whole of `kListedLanguages` and skips only a locale whose target folder already exists. On a fresh cache there is therefore no way to ask for less than everything. The list has nine languages at present, so a person who needs one locale waits for nine, and a language that cannot be made on the machine makes the run fail even if nobody wanted it.

The natural place for the choice is the command line after the folder, because the position of the folder then stays as it is. A run with the folder alone must keep its meaning, since the build probably calls the program that way. I treat "no languages named" as "all of them", so such a call still visits the same entries in the same order.

A language can be identified in two ways, and both already stand in each `ListedLanguage`: `name`, such as German, and `locale`, such as de_DE. Someone reading the tool's sources thinks of the first, and someone setting up an environment thinks of the second. Accepting both costs one more comparison in a small lookup function, and the two forms do not collide in the present list. I compare exactly and do not fold case, because the list gives one spelling and the error message can show it.

I considered passing the argument straight to localedef as the locale source, without consulting the list. That would let the program install locales that the tool has no texts for, and a typing mistake would surface only as a localedef failure, whose message points at the locales package. Looking the name up first keeps the program to the tool's own languages and gives a mistake its own message.

A wrong name should be caught before any work starts. The arguments are therefore all resolved straight after the usage check, ahead of the line that creates the folder. Every unknown name is reported, not just the first, and then the list of names with their locales is printed once. The return value is 2, the same as for the usage error, because this too is a mistake on the command line. The opening comment mentions only 0 and 1 today, so it has to gain the 2 and say that 0 now refers to the locales asked for.

One edge case needs care: the same language named twice, or once by each of its forms. The partial folder's name is built from the target and the process id, so two entries for one language in a single run would have two localedef processes writing into the same partial folder. I keep a vector of pointers into `kListedLanguages` and add a pointer only if it is not there yet. Comparing pointers is enough, because both forms resolve to the same array element. An empty argument matches no entry and is refused like any other unknown name, which is better than silently taking it for "all".

Take `make_tool_locales build/locales German` as an example. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no folder is created. Under the new lines `FindLanguage` returns the German entry, `wanted` holds that one pointer, and the loop considers only the target `build/locales/de_DE.UTF-8`. If that folder is already there it is kept, since the existence check inside the loop still applies. `make_tool_locales build/locales German de_DE` gives the same single pointer and so the same single target.

With `make_tool_locales build/locales Frnech German` the present lines again show only the usage text, which says nothing about the spelling. The new lines say that no language of the tool is named Frnech, print each listed language with its locale, and return 2. German is not made in that run either: a run that is refused does nothing, which is easier to reason about than one that does half of what was asked.

The loop itself changes little. It runs over `wanted` and binds a reference called `language` to each entry, so the statements in its body can go on using that name. A test should pin down four things: that the folder alone still yields all the locales, that one language by either form yields just its own folder in an empty cache, that naming it twice works like naming it once, and that an unknown name returns 2 and leaves the folder uncreated. The last of these does not even need localedef on the machine.

@@ -3,20 +3,27 @@
 // (language_TERRITORY.UTF-8@modifier). The tests point LOCPATH at the folder,
 // so the machine's own locales are neither needed nor touched.
 //
-//   make_tool_locales FOLDER
+//   make_tool_locales FOLDER [LANGUAGE...]
+//
+// With languages named after the folder, only their locales are made. Each is
+// named as the tool's list names it ("German") or by its locale there
+// ("de_DE"). With none named, the locales of all the languages are made.
 //
 // The folder is a cache in the build tree: a locale already there is kept.
 // Each missing one is made by localedef, all at once, in a folder of its own
 // that is renamed into place whole, so a run cut short leaves no locale half
-// made. Exits 0 when every locale is there, 1 naming those that could not be
-// made.
+// made. Exits 0 when every locale asked for is there, 1 naming those that could
+// not be made, and 2, with nothing made, when the command line is wrong or
+// names a language that is not on the list.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListedLanguages.h"
@@ -25,11 +32,49 @@
 
 namespace fs = std::filesystem;
 
+using TravaneToolTest::kListedLanguages;
+using TravaneToolTest::ListedLanguage;
+
+namespace {
+
+// The listed language that argument names, by its name ("German") or by its
+// locale ("de_DE"), or null when the list has no such language.
+const ListedLanguage* FindLanguage(std::string_view argument)
+{
+    for (const ListedLanguage& language : kListedLanguages) {
+        if (argument == language.name || argument == language.locale) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_tool_locales FOLDER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: make_tool_locales FOLDER [LANGUAGE...]" << std::endl;
         return 2;
+    }
+    std::vector<const ListedLanguage*> wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const ListedLanguage* language = FindLanguage(argv[i]);
+        if (!language) {
+            std::cerr << "make_tool_locales: no language of the tool is named " << argv[i] << std::endl;
+            unknown = true;
+        } else if (std::find(wanted.begin(), wanted.end(), language) == wanted.end()) {
+            // Once each: two makings of one locale would share a partial folder.
+            wanted.push_back(language);
+        }
+    }
+    if (unknown) {
+        std::cerr << "The languages are:" << std::endl;
+        for (const ListedLanguage& language : kListedLanguages)
+            std::cerr << "  " << language.name << " (" << language.locale << ")" << std::endl;
+        return 2;
+    }
+    if (argc == 2) {
+        for (const ListedLanguage& language : kListedLanguages) wanted.push_back(&language);
     }
     const fs::path folder = argv[1];
     std::error_code error;
@@ -46,7 +91,8 @@
     };
     std::vector<Making> making;
     bool failed = false;
-    for (const TravaneToolTest::ListedLanguage& language : TravaneToolTest::kListedLanguages) {
+    for (const ListedLanguage* entry : wanted) {
+        const ListedLanguage& language = *entry;
         const fs::path target = folder / TravaneToolTest::UserLocaleName(language.locale);
         if (fs::exists(target)) continue;
         const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
